The render benchmarks only ever time a motionless picture: once the scene is warm, every timed iteration draws the same view again. In play the camera turns, so the content of a frame keeps changing, and the benchmarks say nothing about the cost, draw calls or heap allocations of that. Please add a city block benchmark in which the camera turns full circle while frames are timed, with each direction counting equally. It should report the highest draw call count and the highest and lowest mesh counts over the timed frames. The three existing benchmarks must keep measuring what they measure today.

The timed loop in `run_frames` calls `window.render` and `window.finish_gpu` and does nothing else. Its own comment says that every iteration redraws the state left by the fifth warm-up step. That keeps simulation cost out of the figure, but it also means that all timed frames are the same frame. If the renderer does extra work when the visible part of the scene changes, such as regrouping meshes or growing a buffer, none of the three registered benchmarks can show it.

The counters have a related limit. `draw_calls` and `meshes` are read once, after the loop, so they describe the last frame. For a fixed view that is enough, because any frame stands for all of them. For a changing view it is not: if three frames needed 7, 9 and 6 draw calls, reading after the loop would give 6 and hide the 9. The purpose of these benchmarks is to show that draw calls stay at a handful, so a run with a changing view has to report the worst frame.

The simplest way to change the picture without bringing simulation back is to turn the camera. Calling `engine.step` in the loop would also change the picture, but it would mix physics, navigation and behaviour updates into a figure that is meant to be drawing alone. Pausing the timer around the step would avoid that, at the price of timer overhead in every iteration, and it would make the picture depend on what the scene happens to animate. A rotation of one transform costs almost nothing beside a 1280x720 frame, and it is exactly repeatable in the order of views it produces.

I rotate about the world's vertical axis with `Transform::rotate` and `Space::world`. The city block's camera has been aimed with `look_at`, probably slightly downwards, and a rotation in the camera's own space would tilt the horizon as the turn goes on. A world-space yaw keeps the pitch. With 36 frames to a turn each step is 10 degrees, which is a fast turn, so neighbouring frames differ clearly while the set of views stays small enough to warm up.

Warm-up needs care. The five existing warm-up frames all look the same way, so any buffer that a fuller view needs would first grow inside the timed loop and show up in `allocations_per_frame`. For the turning run I therefore draw one whole turn after those five frames and before `allocations_before` is taken. The timed turns then repeat directions that have already been drawn, and what remains in the average is the steady cost of a changing view and not first-time growth.

The number of iterations matters too. With `MinTime(2.0)` the library picks a count that suits the clock, and that count would rarely be a multiple of 36. A run of 50 iterations, for instance, would draw 14 directions twice and the other 22 once, so the mean would depend on the speed of the machine. I fix the count at `4 * k_turn_frames`, which is 144 frames or four whole turns, so every direction weighs the same. The library does not accept a minimum time together with a fixed count, so this registration has only the latter. The cost is that a shorter minimum time on the command line does not shorten this one run.

The choice is passed as a third parameter of `run_frames` that defaults to a still camera. The three existing functions keep calling it with two arguments, and for them the only addition inside the loop is two null checks on a pointer. Their names, their minimum times and their set of counters stay as they are. The new counters `draw_calls_max`, `meshes_max` and `meshes_min` are written only when the camera turns, because for a still view they would merely repeat the existing values.

`Engine::main_camera` returns null when no enabled camera carries the main tag. The city block probably tags its camera that way, which is worth confirming, but the function accepts any scene name, so I handle the null case. It reports an error through `state.SkipWithError` and returns, as the other setup failures in this function do. Falling back silently to a still view would publish a figure under the wrong name.

The gap between `meshes_min` and `meshes_max` is useful in itself. If the renderer leaves out meshes outside the view, as it probably does, the two differ widely between looking at the buildings and looking away from them. If they come out equal, that tells the reader that nothing is being left out.

There is also a cheap check on the new run. The warm-up turn and the four timed turns make 180 steps of 10 degrees, which is five full circles, so the last frame faces the original direction again up to rounding. Its `draw_calls` and `meshes` should therefore agree closely with those of the still city block run. `draw_calls_max` can never be below `draw_calls`, and `meshes` must lie between the two mesh limits.

@@ -2,11 +2,14 @@
 // that is Mesa's software rasteriser, so the figure is a ceiling): the demo scene with its UI, a
 // city block of about 900 renderers with characters and cars, and the game's first city, which must
 // all stay at a handful of draw calls. Each iteration renders and waits for the GPU. Also counts heap
-// allocations per frame.
+// allocations per frame. One further run turns the camera in the city block, so that the view changes
+// from one frame to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/ui_demo_scene.h"
@@ -108,10 +111,25 @@
     eye.add_component<platform::Camera>().far_clip = 250.0f;
 }
 
+// What the main camera does while frames are timed: it stays as the scene placed it, or it turns on
+// the spot.
+enum class CameraMotion { still, turning };
+
+// Frames in one full circle of the turning camera: 10 degrees each.
+constexpr int k_turn_frames = 36;
+
+// Turns the camera by one frame's share of the circle. The axis is the world's vertical, so a camera
+// that looks slightly down keeps its pitch and the horizon stays level.
+void turn_camera(platform::Camera& camera) {
+    const float degrees = 360.0f / static_cast<float>(k_turn_frames);
+    camera.transform().rotate(Vec3(0.0f, degrees, 0.0f), platform::Space::world);
+}
+
 // Loads one registered scene, opens an offscreen window, warms both up and then times drawing
-// alone. The library may call this several times with growing iteration counts, so all the setup
-// is repeated each time, outside the timed loop.
-void run_frames(benchmark::State& state, const char* scene_name) {
+// alone, with the camera still or turning. The library may call this several times with growing
+// iteration counts, so all the setup is repeated each time, outside the timed loop.
+void run_frames(benchmark::State& state, const char* scene_name,
+                CameraMotion motion = CameraMotion::still) {
     // SDL picks its video driver when video starts, so this has to come before the window opens.
     // The last argument replaces a value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -146,19 +164,48 @@
         window.render(engine, ui);
         window.finish_gpu();
     }
+    platform::Camera* turning = nullptr;  // stays null for a still camera
+    if (motion == CameraMotion::turning) {
+        turning = engine.main_camera();
+        if (!turning) {
+            state.SkipWithError("the scene has no main camera to turn");
+            return;
+        }
+        // One full circle, so that buffers have grown for every direction before timing starts.
+        for (int i = 0; i < k_turn_frames; ++i) {
+            turn_camera(*turning);
+            window.render(engine, ui);
+            window.finish_gpu();
+        }
+    }
+    int most_draw_calls = 0;
+    int most_meshes = 0;
+    int fewest_meshes = std::numeric_limits<int>::max();
     // Taken after the warm-up, so that loading, opening the window and the first growth of buffers
     // are left out of the average.
     const long long allocations_before = bench_support::allocation_count();
     // The engine is not stepped here: every iteration redraws the state left by the fifth warm-up
-    // step, so simulation cost stays out of the figure.
+    // step, so simulation cost stays out of the figure. At most the camera turns.
     for (auto _ : state) {
+        if (turning) turn_camera(*turning);
         window.render(engine, ui);
         window.finish_gpu();
+        if (turning) {
+            most_draw_calls = std::max(most_draw_calls, window.last_draw_calls());
+            most_meshes = std::max(most_meshes, window.last_mesh_count());
+            fewest_meshes = std::min(fewest_meshes, window.last_mesh_count());
+        }
     }
     // The draw call and mesh counts describe the last frame only, unlike the allocation count,
     // which is averaged over all iterations.
     state.counters["draw_calls"] = window.last_draw_calls();
     state.counters["meshes"] = window.last_mesh_count();
+    // With a turning camera the frames differ, so the extremes over all timed frames are given too.
+    if (turning) {
+        state.counters["draw_calls_max"] = most_draw_calls;
+        state.counters["meshes_max"] = most_meshes;
+        state.counters["meshes_min"] = fewest_meshes;
+    }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench_support::allocation_count() - allocations_before) /
         static_cast<double>(state.iterations());
@@ -175,10 +222,17 @@
 void BM_RenderFirstCityFrame1280x720(benchmark::State& state) {
     run_frames(state, "first");
 }
+void BM_RenderCityBlockTurningFrame1280x720(benchmark::State& state) {
+    run_frames(state, "city_block", CameraMotion::turning);
+}
 
 BENCHMARK(BM_RenderDemoFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderCityBlockFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFirstCityFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Four full circles: a fixed count of whole turns gives every direction the same weight in the mean.
+BENCHMARK(BM_RenderCityBlockTurningFrame1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * k_turn_frames);
 
 }  // namespace
 
